When a serial port fails for good during a transfer, the report gives the failed step, the system's text and the port, but not whether queued data was left behind. A technician cannot tell a port that went away after everything was written from one that went away in the middle of a block. When the loss of a port is reported, the message should also say how many queued bytes were never written to the port, including blocks accepted after the failure but before the port was marked closed. If none were left, the message should stay as it is now.

When the communication thread meets a failure that ends the port, portFailed sets portLost_ under sendLock_, wakes the waiter and posts a call to home_. That call stores false in portOpen_, runs OnPortLost and, if the report may be shown, passes step and systemText to ReportPortLost. The number of bytes still queued at that moment never enters the call, so the message cannot mention it.

The number is already there. QueueSend adds the length of every accepted block to unwritten_, whether the block went into the buffer or into waitingBlocks_, and the count is reduced as the driver takes bytes. Today that count serves WaitUntilWritten, which can only answer whether anything is left. For someone reading the error box the amount matters, because it separates a port that disappeared after a finished transfer from one that cut a transfer short. I therefore only need to read an existing value at the right moment, and no new counter is required.

The obvious moment is the block in portFailed that sets portLost_, since it already holds sendLock_. I decide against it. Between that block and the posted call, portOpen_ is still true, and QueueSend accepts blocks as long as a thread exists and portOpen_ is true. A sender on another thread can therefore queue more bytes after the failure, and those bytes are just as unwritten. A count captured in portFailed would miss them.

So I read the count in the posted call, under the same lock that covers the store to portOpen_. QueueSend makes its check with sendLock_ held, which leaves only two outcomes for a concurrent block. Either the block was added to unwritten_ before the posted call took the lock, and it is counted, or it arrives afterwards, sees portOpen_ false and is refused. Reading the count under the lock and storing the flag only after releasing it would leave a gap in which a block is accepted but not reported.

The read also has to come before OnPortLost. That hook is virtual, and an override may close the port, which resets the send state and sets unwritten_ to zero. Reading afterwards could turn a real shortfall into a silent zero. The lock must be released before the hook runs, because closing the port takes sendLock_ as well and the mutex is not recursive. For the same reason it cannot be held while the report is shown, since a reporter may block until the user closes the message. A small inner scope around the store and the read takes care of both.

The wording goes into a helper next to gRunningThreads. For zero it returns an empty string, so the message for a port lost with nothing left keeps its present text. For one byte it uses the singular, and for more it gives the number. The result is appended to systemText with a leading line break, so ReportPortLost keeps its signature. The short status text is built from the port alone, and it stays as it is, which suits a field meant for a few words.

As an example, suppose a 960-byte block is queued on port 3 and the adapter is pulled out before the driver takes any of it. Under the present lines, the message holds the step, the system's text and then "Port: 3". Under the new lines, "960 queued bytes were never written to the port." stands on its own line between the system's text and the port line. If another 100 bytes are accepted before the posted call runs, the message says 1060. If the driver had taken all 960 bytes and nothing followed, unwritten_ is 0 and the text is identical to today's.

The number covers what the driver did not take. Bytes the driver accepted but had not yet put on the line when the port vanished are not in it, and nothing in this class can know about them. That is why the sentence speaks of bytes never written to the port and makes no claim about what the device received.

The suppression rules stay as they are. If another report is already waiting, show is false and the loss is still handled through OnPortLost without a second box, so the count is not shown either. The same holds when ReportsPortFailures says no. A plain failure keeps its text through ReportPortError, because the port is still open then and the queued bytes may yet be written.

A test should queue a block the driver cannot finish, break the port and check that the reported text names the remaining count. A second case should lose an idle port and check that the text has no such sentence. A third should queue another block after the failure but before the event loop runs, and expect its length in the total. An override of OnPortLost that calls ClosePort would pin down the order of the read.

@@ -4,8 +4,9 @@
  * that did not fit; the thread pulls them with takeSendBuffer and reports progress with
  * portWritten, which WaitUntilWritten waits on. Failures seen by the thread are posted to home_,
  * so they are reported through the ILinkReporter on the creating thread, and errorPending_ lets at
- * most one shown report wait at a time. OpenPort and OpenPortDevice close the current port first,
- * and ClosePort drops reports the old port posted.
+ * most one shown report wait at a time. The report of a lost port also says how many queued bytes
+ * the driver never took. OpenPort and OpenPortDevice close the current port first, and ClosePort
+ * drops reports the old port posted.
  */
 #include "SerialPort.h"
 
@@ -28,6 +29,18 @@
 // Changed only through countPortThread and read only by runningPortThreads, across all port
 // objects.
 std::atomic<int> gRunningThreads{0};
+
+// What the report of a lost port adds to the system's text: a line of its own with the number of
+// queued bytes the driver never took, or nothing when it took them all. Bytes the driver took but
+// had not yet put on the line are not known here and not counted.
+QString unwrittenNote(std::size_t unwritten)
+{
+    if (unwritten == 0)
+        return QString();
+    if (unwritten == 1)
+        return QStringLiteral("\n1 queued byte was never written to the port.");
+    return QStringLiteral("\n%1 queued bytes were never written to the port.").arg(unwritten);
+}
 } // namespace
 
 const char *portOpenErrorText(PortOpenError error)
@@ -197,7 +210,8 @@
             } else {
                 waitingBlocks_.emplace_back(data, data + length);
             }
-            // Counts deque blocks too, so WaitUntilWritten also waits for those.
+            // Counts deque blocks too, so WaitUntilWritten also waits for those and the report of
+            // a lost port includes them.
             unwritten_ += length;
             // Only the first block after a take wakes the thread; takeSendBuffer resets the flag.
             if (!writeRequested_) {
@@ -267,6 +281,8 @@
         // Set under the lock so the waiter in WaitUntilWritten sees it when it rechecks its
         // predicate.
         std::lock_guard<std::mutex> lock(sendLock_);
+        // unwritten_ is not read yet: blocks are still accepted until the posted call below marks
+        // the port closed, and those belong in the report as well.
         portLost_ = true;
         writtenChanged_.notify_all();
     }
@@ -280,14 +296,23 @@
     // Runs on home_'s thread; Qt discards events still posted to a QObject when it is destroyed,
     // and ClosePort also removes them.
     updater::postCall(home_.get(), [this, step, systemText, lost, show] {
+        std::size_t unwritten = 0;
         if (lost) {
-            portOpen_.store(false);
+            {
+                // Closed and counted under one lock: QueueSend checks portOpen_ under it, so every
+                // block is either in the count or refused. Read before OnPortLost, because an
+                // override may close the port, which resets unwritten_.
+                std::lock_guard<std::mutex> lock(sendLock_);
+                portOpen_.store(false);
+                unwritten = unwritten_;
+            }
+            // Called without the lock, which ClosePort takes itself.
             OnPortLost();
         }
         if (show) {
             if (ReportsPortFailures()) {
                 if (lost)
-                    ReportPortLost(step, systemText);
+                    ReportPortLost(step, systemText + updater::unwrittenNote(unwritten));
                 else
                     ReportPortError(step, systemText);
             }
